In the tiers other than A, `erfcf4` gives up its vector path as soon as one lane is out of range. A single infinity, a NaN or a value such as 10.5 sends all four lanes through the scalar routine, although the other lanes are ordinary arguments. Such mixed vectors are normal in data with a long tail, and they should not lose the vector evaluation for their in-range lanes. Please have only the lanes that are really out of range handled one at a time there. Results and floating-point exception flags must stay as they are, and Tier A should keep working lane by lane.

In `erfcf4`, outside Tier A, the bit pattern of each |x| is compared with `k.range_bound`. If any lane fails the comparison, the whole vector goes to `erfc_by_lane`, which calls `__erfcf_scalar` four times. For an in-range argument, that routine splats the value into both lanes of a `double2`, runs `erfc_in_range` with the same row twice, and keeps lane 0. Four in-range lanes therefore cost two calls of `erfc_in_range` on the fast path, but three in-range lanes beside one infinity cost three calls, each discarding half its work.

The cause is that the range test yields a mask, but the code uses it only as a yes-or-no answer. The mask already says which lanes are fine. What is missing is a path that evaluates those lanes as a vector and then fills in the others. The lane helpers already include `replace_lanes`, which overwrites the lanes named by a bit mask with the results of a scalar routine, so the last step needs no new machinery.

Out-of-range lanes cannot simply go through the formula and be overwritten afterwards. Their row number would probably lie past the end of the coefficient table, and a signalling NaN would be widened to binary64 as well as being handled by `quieted`. I therefore AND x with the range mask first, which puts +0 in those lanes. The magnitude used for the row is taken from this masked value, so a replaced lane has magnitude 0, and `row_of` clamps anything below its base to row 0.

Flags need more care than values. A substituted zero may raise inexact, depending on the constant coefficient of row 0. If some lane is genuinely in range, this adds nothing: a nonzero argument makes the formula inexact anyway, and a zero argument raises exactly what the substitute raises. If no lane is in range, however, the substitute could add inexact to a vector of infinities, for which the present code returns constants without any arithmetic. So when all four lanes are out of range, I skip the formula and send each of them directly to the special-case routine.

That routine should be separate from `__erfcf_scalar`. The lanes it receives are already known to be out of range, so repeating the range test and carrying another copy of the polynomial path would be pointless. I turn `beyond_range` into a function from bit pattern to bit pattern that covers NaN, infinity and large finite arguments with the same expressions as today. `__erfcf_scalar` then tests the bound and either delegates to it or evaluates the formula. Only Tier A still calls `__erfcf_scalar`, so I mark it `[[maybe_unused]]` in case the other tiers would otherwise warn about it.

Take x = {1.0f, 10.5f, -infinity, 0.5f}. The bit pattern of 10.5f is 0x41280000, which is above the scalar bound 0x4120DDFC. Today the range mask is 9, which differs from 15, and all four lanes go through the scalar routine. With the new path, the out-of-range mask is 6 and the vector formula sees {1, 0, 0, 0.5}, giving about 0.1573 in lane 0 and 0.4795 in lane 3. Lane 1 then becomes `smallest_normal * smallest_normal`, which is 0 in round-to-nearest with underflow and inexact raised, and lane 2 becomes 0x40000000, which is 2.0f. These are the values that the present path gives too.

For a vector of four positive infinities, the range mask is 0 today and each lane returns 0 from the scalar routine. In the new code the out-of-range mask is 15, so each lane goes to the special-case routine and again returns 0. No floating-point arithmetic runs in either version.

The fast path should not grow because of this. I put the evaluation of four in-range lanes into an always-inlined helper that both paths share, while the mixed path stays in a `noinline` function behind the `[[unlikely]]` branch. The split also makes the table's `range_bound` and the literal 0x4120DDFC depend on each other more directly: a lane that the vector test rejects is now handled as out of range without a second look. The table describes its bound as 10.054195, which corresponds to that literal, but a test should still confirm it.

Tests should place an infinity, a quiet NaN, a signalling NaN and a large finite value of either sign in each lane position in turn, with ordinary arguments in the rest, and compare every lane bit for bit with its result in a fully in-range vector or in a vector of copies. The neighbours 0x4120DDFB and 0x4120DDFC deserve a case in one vector, since they fall on opposite sides of the bound. Flags should be checked for vectors of only infinities, where inexact must stay clear, and for infinities mixed with zeros.

@@ -38,47 +38,61 @@
     return Q * E * scale + two_if_negative;
 }
 
-// Nothing of erfc |x| is left but its flags: underflow and inexact, or inexact.
-static float beyond_range(bool negative)
+// A lane out of range, NaNs and infinities included, as a bit pattern. Of a finite x nothing of erfc |x| is
+// left but its flags: underflow and inexact, or inexact.
+static std::uint32_t erfc_beyond_range(std::uint32_t x)
 {
+    const std::uint32_t magnitude = x & 0x7FFFFFFF;
+    const bool negative = x != magnitude;
+    if (magnitude > 0x7F800000) return quieted(x);
+    if (magnitude == 0x7F800000) return negative ? 0x40000000 : 0;
     const float smallest_normal = opaque(0x1p-126f);
-    return negative ? smallest_normal + 2.0f : smallest_normal * smallest_normal;
+    const float result = negative ? smallest_normal + 2.0f : smallest_normal * smallest_normal;
+    return __builtin_bit_cast(std::uint32_t, result);
 }
 
-// x as a bit pattern. Tier A takes every lane through here, the other tiers those of a vector with a lane out
-// of range; the formula is the same.
-static std::uint32_t __erfcf_scalar(std::uint32_t x)
+// x as a bit pattern. Tier A alone takes its lanes through here; the formula is that of the other tiers.
+[[maybe_unused]] static std::uint32_t __erfcf_scalar(std::uint32_t x)
 {
     const auto& k = tables::expPolyTab;
     const std::uint32_t magnitude = x & 0x7FFFFFFF;
-    const bool negative = x != magnitude;
-    if (magnitude < 0x4120DDFC) {
-        const auto single = __builtin_bit_cast(float, x);
-        const int row = row_of(as_int4(splat(single)) & k.abs_mask, k)[0];
-        const auto result =
-            static_cast<float>(erfc_in_range(splat(static_cast<double>(single)), row, row, k)[0]);
-        return __builtin_bit_cast(std::uint32_t, result);
-    }
-    if (magnitude > 0x7F800000) return quieted(x);
-    if (magnitude == 0x7F800000) return negative ? 0x40000000 : 0;
-    return __builtin_bit_cast(std::uint32_t, beyond_range(negative));
+    if (magnitude >= 0x4120DDFC) return erfc_beyond_range(x);
+    const auto single = __builtin_bit_cast(float, x);
+    const int row = row_of(as_int4(splat(single)) & k.abs_mask, k)[0];
+    const auto result = static_cast<float>(erfc_in_range(splat(static_cast<double>(single)), row, row, k)[0]);
+    return __builtin_bit_cast(std::uint32_t, result);
 }
 
-[[gnu::noinline]] static float4 erfc_by_lane(float4 x)
+// Four lanes in range; magnitude is the bit pattern of |x|.
+ZELK_INLINE float4 erfc_in_range4(float4 x, int4 magnitude, const ExpPolyTab& k)
 {
-    return lane_by_lane(x, __erfcf_scalar);
+    const int4 row = row_of(magnitude, k);
+    return narrow(erfc_in_range(widen_low(x), row[0], row[1], k),
+                  erfc_in_range(widen_high(x), row[2], row[3], k));
+}
+
+// A vector with a lane out of range. Zeros stand in for such lanes in the formula: they stay inside the table
+// and raise no flag that a lane in range does not raise. Without a lane in range they could, so then the
+// formula is left out.
+[[gnu::noinline]] static float4 erfc_with_lanes_beyond(float4 x, int4 in_range)
+{
+    const auto& k = tables::expPolyTab;
+    const unsigned beyond = lane_mask(in_range) ^ all_lanes4;
+    if (beyond == all_lanes4) return lane_by_lane(x, erfc_beyond_range);
+    const int4 kept = as_int4(x) & in_range;
+    const float4 result = erfc_in_range4(as_float4(kept), kept & k.abs_mask, k);
+    return as_float4(replace_lanes(as_uint4(result), as_uint4(x), beyond, erfc_beyond_range));
 }
 
 float4 erfcf4(float4 x)
 {
     const auto& k = tables::expPolyTab;
-    if constexpr (tier == Tier::A) return erfc_by_lane(x);
+    if constexpr (tier == Tier::A) return lane_by_lane(x, __erfcf_scalar);
     const int4 magnitude = as_int4(x) & k.abs_mask;
-    if (lane_mask(k.range_bound > magnitude) != all_lanes4) [[unlikely]]
-        return erfc_by_lane(x);
-    const int4 row = row_of(magnitude, k);
-    return narrow(erfc_in_range(widen_low(x), row[0], row[1], k),
-                  erfc_in_range(widen_high(x), row[2], row[3], k));
+    const int4 in_range = k.range_bound > magnitude;
+    if (lane_mask(in_range) != all_lanes4) [[unlikely]]
+        return erfc_with_lanes_beyond(x, in_range);
+    return erfc_in_range4(x, magnitude, k);
 }
 
 } // namespace zelk::ZELK_TIER
